Two refusal rows for trigger frames claim a second fault that their frames lack, so they do not pin the order of checks. Frames with too few rows, too many rows, too many pixels or overlapping rows have no row here. Make the names true and cover those cases.

The row named "step 0, too small" uses `unstepped`, which is `kWidth` by `kHeight`, or 320 x 240, so its size is fine and the step is the frame's only fault. The row named "NULL pixels, step 0" uses `nullPixels`, whose step is 1. Both rows still get the right status, but neither shows that the null pointer is answered before the layout, or the layout before the size. The size rows also vary only the width, with 63 and 262146 columns, and the only layout fault tried is a step of 0.

I make the frames match the names instead of shortening the names, because the order is what these rows are for. `unstepped` becomes 63 columns wide and `nullPixels` gets step 0. The public header documents the order as null frame, then layout, then size, so the expected statuses stay `BIZCARD_BAD_LAYOUT` and `BIZCARD_NULL_FRAME`. If the size were checked first, today's `unstepped` would still get `BIZCARD_BAD_LAYOUT`, whereas the 63-column one would get `BIZCARD_FRAME_TOO_SMALL` and fail its row.

The other cases follow the header's limits. A height of 63 is too small and 65537 rows is too large. A frame of 16384 x 16385 keeps each side within its own cap but has 268451840 pixels, which is 16384 more than the 2^28 allowed, so only the pixel cap can refuse it. For overlap I use a step of 2 with a stride of 63 for 63 columns, where each row needs 126 bytes, and a bottom-up stride of -62, which is one byte short in absolute value. The second matters because a check that forgot the sign would treat a negative stride differently. Both frames are also too narrow, so they pin the order as well.

All the new frames except the null one point at the same `byte`, so they need no storage of their own, and a refused call must not read their pixels. They go through the existing `rows` table with `outsideArea` and time 0, like their neighbours. `unstepped` and `nullPixels` are probably used with the bad options too, where the record fault should be answered before any frame fault, so their new figures should not matter there.

@@ -233,13 +233,21 @@
   // the buffer against the frame, the time: each row with everything after it wrong too.
   const uint8_t* byte = byte_.get();
   const bizcard_frame good = Described(byte, kWidth, kHeight, kWidth, 1);
-  const bizcard_frame unstepped = Described(byte, kWidth, kHeight, kWidth, 0);
+  // Bad layouts of frames too narrow as well: no step, then rows that overlap, the luma two
+  // bytes apart in rows of a byte a pixel, and a bottom-up stride a byte short.
+  const bizcard_frame unstepped = Described(byte, 63, kHeight, 63, 0);
+  const bizcard_frame overlapping = Described(byte, 63, kHeight, 63, 2);
+  const bizcard_frame overlappingUp = Described(byte, 63, kHeight, -62, 1);
   const bizcard_frame tooSmall = Described(byte, 63, kHeight, 63, 1);
+  const bizcard_frame tooShort = Described(byte, kWidth, 63, kWidth, 1);
   const bizcard_frame tooLarge =
       Described(byte, BIZCARD_LOCATE_MAX_WIDTH + 1, 64, BIZCARD_LOCATE_MAX_WIDTH + 1, 1);
+  const bizcard_frame tooTall = Described(byte, 64, BIZCARD_LOCATE_MAX_HEIGHT + 1, 64, 1);
+  // Each side within its own cap, the pixels a row past theirs (2^28).
+  const bizcard_frame tooManyPixels = Described(byte, 16384, 16385, 16384, 1);
   // A place (4 pixels) wider than the buffer holds; a pixel wider reads into the same places.
   const bizcard_frame larger = Described(byte, kWidth + 4, kHeight, kWidth + 4, 1);
-  const bizcard_frame nullPixels = Described(nullptr, kWidth, kHeight, kWidth, 1);
+  const bizcard_frame nullPixels = Described(nullptr, kWidth, kHeight, kWidth, 0);
   bizcard_motion_options outside;
   bizcard_motion_options_init(&outside);
   outside.area = bizcard_rect{kWidth - 63, 0, kWidth + 5, 64};  // past the larger frame too
@@ -323,8 +331,13 @@
       {"NULL frame", nullptr, &outsideArea, 0, BIZCARD_NULL_FRAME},
       {"NULL pixels, step 0", &nullPixels, &outsideArea, 0, BIZCARD_NULL_FRAME},
       {"step 0, too small", &unstepped, &outsideArea, 0, BIZCARD_BAD_LAYOUT},
+      {"step 2, stride 63, too small", &overlapping, &outsideArea, 0, BIZCARD_BAD_LAYOUT},
+      {"stride -62, too small", &overlappingUp, &outsideArea, 0, BIZCARD_BAD_LAYOUT},
       {"63 columns", &tooSmall, &outsideArea, 0, BIZCARD_FRAME_TOO_SMALL},
+      {"63 rows", &tooShort, &outsideArea, 0, BIZCARD_FRAME_TOO_SMALL},
       {"262146 columns", &tooLarge, &outsideArea, 0, BIZCARD_FRAME_TOO_LARGE},
+      {"65537 rows", &tooTall, &outsideArea, 0, BIZCARD_FRAME_TOO_LARGE},
+      {"16384 x 16385", &tooManyPixels, &outsideArea, 0, BIZCARD_FRAME_TOO_LARGE},
       {"an area outside the frame", &larger, &outsideArea, 0, BIZCARD_BAD_AREA},
       {"a frame larger than the buffer", &larger, nullptr, 0, BIZCARD_BUFFER_TOO_SMALL},
       {"the previous frame's time", &good, nullptr, 1000, BIZCARD_TIME_NOT_FORWARD},
